The picture tests for circles draw at centres whose column and row are equal, and on square images, so they would still pass if the two centre coordinates were mixed up. No picture shows what remains of a filled circle that runs past an edge of the image, and filled rectangles that reach the width and height are unchecked too. Please test circles at unequal centre coordinates, filled circles cut by the left, top and right edges or touching the row below the image, and filled shapes at the accepted and rejected limits. All existing checks should stay as strict as they are.

The circle table draws every case at (7, 7) on a 16 x 16 image, and the radius 10 test draws at (11, 11) on a 23 x 23 image. In both tests the column and the row of the centre are the same number, and the image is square. These are the tests that compare whole circle pictures for outline and fill, so what they cannot notice is likely to stay unnoticed, above all for fills.

The simplest mistake they miss is an exchange of X_Center and Y_Center. At (7, 7) the exchanged centre is again (7, 7), and the expected grids are symmetric, so the picture comes out identical. If the case is drawn at (12, 7) instead, the same mistake puts the circle at (7, 12) and the comparison fails. An image of 20 x 17 also separates the width from the height, which a square one cannot do.

The second gap concerns fills at the edges. The accepted-position table calls Paint_DrawRectangle and Paint_DrawCircle with DRAW_FILL_EMPTY, and the rejected centre row equal to the height is tried with DRAW_FILL_EMPTY as well. A filled circle is made of many more dots than its outline, and each of them has to be kept or dropped separately. No picture pins down the result when some of them fall outside.

What makes this awkward to extend is the form of the expectations. Each grid in the circle table is a full 16 x 16 picture with the circle already placed, so a second position would need a second set of grids. Most of those characters are margin. I prefer to store only the circle and to work out its place from the centre that the test uses.

For that I write a small helper, centred, which takes a square picture with an odd number of rows and puts its middle at a given point of a larger grid. Marks that fall off the grid are left out. For radius 1 the picture has three rows, so size / 2 is 1. With the centre at (12, 7), the mark in row 0 and column 1 goes to x = 12 - 1 + 1 = 12 and y = 7 - 1 + 0 = 6, which is the neighbour directly above the centre.

I could also compute the circles from the decision variable in the test. That would repeat the algorithm under test, and a wrong term could be copied into both. Written pictures are independent of the drawing code, and without their margins they are also easier to check by eye. The helper only moves them and knows nothing about circles.

The compact grids must hold exactly the same dots as the old ones. The radius 5 outline loses its blank rows and columns and becomes 11 x 11, the radius 6 outline becomes 13 x 13, and radius 0 is a single mark. The radius 10 pictures are 23 x 23 with a margin of one dot, so their middle is still the centre. They can go through the helper unchanged, and only the comment that ties them to an image needs new words.

The new centres have to keep every case of the table inside the image, because that test expects empty output. Radius 6 is the largest there, and at (12, 7) its dots reach columns 6 to 18 and rows 1 to 13, well within 20 x 17. The width 2 case has radius 5, so its larger dots have room as well. Radius 10 at (16, 11) takes columns 6 to 26 and rows 1 to 21 of a 28 x 24 image.

For the edges I use the filled radius 10 circle on a 24 x 23 image. With the centre at (4, 11), the widest rows of dots run from column -6 to column 14. The negative columns wrap to large uint16_t values, and the dots there should be rejected with POINT_RANGE. The dots from 0 to 14 remain, and the picture must show exactly the pixels they cover.

The right edge needs more care. A size 1 dot covers the column to the left of its point, so a dot at x = 24 is accepted and lands in column 23. If the grid of dots were only 24 columns wide, the expectation would lose that column. I therefore build it one column wider than the image and let stamp cut the picture back to 24 through its width argument.

The bottom edge differs in another way. With the centre at (12, 13) the lowest dots lie on row 23, which equals the height. The point test accepts that row, but the pixels on it lie outside the memory and print BOUNDARY. The dots of row 22 form a wider row and already cover everything that row 23 could add to the last image row, so the grid needs no extra row. I choose this centre so that no dot lies lower, because then both messages would be mixed in one output.

I do not want to fix how many messages a filled circle prints. The fill probably visits some dots more than once, and a count would pin that detail without saying anything useful about the result. The test instead requires that the output is the expected line, at least once, and nothing else. Any other message, or silence, still fails it.

For rectangles, the fill leaves out the end row. A fill from (1, 1) to (8, 6) on an 8 x 6 image therefore has dots in rows 1 to 5, and these cover rows 0 to 5 and columns 0 to 7. The whole image should be painted without a message, although both end values equal the image size. If the fill included its end row, BOUNDARY would be printed, so the empty output matters as much as the picture.

The two position tables can take fills without new pictures. A filled rectangle from (8, 1) to (8, 2) has only row 1 and is the same single dot as the other accepted calls, and so is a filled circle of radius 0. The comment there counts four calls, so it has to change with the table. A filled circle with its centre on row 6 of the 8 x 6 image joins the rejected positions with CIRCLE_RANGE. All of this needs only functions that the test support already declares, and no existing check becomes weaker.

@@ -139,6 +139,8 @@
          CIRCLE_RANGE},
         {"circle y at height",
          [] { Paint_DrawCircle(2, 6, 1, INK, DOT_PIXEL_1X1, DRAW_FILL_EMPTY); }, CIRCLE_RANGE},
+        {"circle fill y at height",
+         [] { Paint_DrawCircle(2, 6, 1, INK, DOT_PIXEL_1X1, DRAW_FILL_FULL); }, CIRCLE_RANGE},
         {"circle y", [] { Paint_DrawCircle(2, 7, 1, INK, DOT_PIXEL_1X1, DRAW_FILL_EMPTY); },
          CIRCLE_RANGE},
     };
@@ -160,11 +162,14 @@
         {"point", [] { Paint_DrawPoint(8, 1, INK, DOT_PIXEL_1X1, DOT_FILL_AROUND); }},
         {"line", [] { Paint_DrawLine(8, 1, 8, 1, INK, DOT_PIXEL_1X1, LINE_STYLE_SOLID); }},
         {"rect", [] { Paint_DrawRectangle(8, 1, 8, 1, INK, DOT_PIXEL_1X1, DRAW_FILL_EMPTY); }},
+        {"rect fill", [] { Paint_DrawRectangle(8, 1, 8, 2, INK, DOT_PIXEL_1X1, DRAW_FILL_FULL); }},
         {"circle", [] { Paint_DrawCircle(8, 1, 0, INK, DOT_PIXEL_1X1, DRAW_FILL_EMPTY); }},
-    };
-    // All four calls come down to the same single dot at (8, 1), which covers column 7 in rows 0
-    // and 1, so one picture serves them all. The rectangle draws it as four lines of one dot, the
-    // circle of radius 0 as eight equal dots.
+        {"circle fill", [] { Paint_DrawCircle(8, 1, 0, INK, DOT_PIXEL_1X1, DRAW_FILL_FULL); }},
+    };
+    // All six calls come down to the same single dot at (8, 1), which covers column 7 in rows 0
+    // and 1, so one picture serves them all. The outlined rectangle draws it as four lines of one
+    // dot, the filled one as its only row, because the end row 2 is left out. The outlined circle
+    // of radius 0 draws it as eight equal dots.
     for (const auto &[name, draw] : accepted) {
         SCOPED_TRACE(name);
         Canvas canvas(8, 6);
@@ -400,6 +405,18 @@
     }
 }
 
+TEST(PaintDrawRectangle, FillUpToTheWidthAndHeightCoversTheImage)
+{
+    Canvas canvas(8, 6);
+    // The dots of column 8, the width, land in column 7. Row 6, the height, is the end row, which
+    // the fill leaves out, so no pixel reaches past the edge and nothing is reported.
+    const std::string out =
+        output_of([] { Paint_DrawRectangle(1, 1, 8, 6, INK, DOT_PIXEL_1X1, DRAW_FILL_FULL); });
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(canvas.picture(), block(8, 6, 0, 0, 7, 5));
+    EXPECT_TRUE(canvas.guard_intact());
+}
+
 TEST(PaintDrawRectangle, OutlineDrawsEachCornerTwice)
 {
     // Every dot on row 6, the height, reaches one row past the edge and
@@ -414,6 +431,26 @@
     EXPECT_EQ(out, lines(BOUNDARY, 5));
 }
 
+// The dots of `circle` moved to the centre (cx, cy) on a grid of width x height. `circle` is a
+// square picture with an odd number of rows, and its middle is the centre of the circle. Marks
+// that fall off the grid are left out.
+std::vector<std::string> centred(const std::vector<std::string> &circle, int cx, int cy, int width,
+                                 int height)
+{
+    const int size = static_cast<int>(circle.size());
+    std::vector<std::string> dots(height, std::string(width, '.'));
+    for (int row = 0; row < size; ++row) {
+        for (int column = 0; column < size; ++column) {
+            const int x = cx - size / 2 + column;
+            const int y = cy - size / 2 + row;
+            if (x >= 0 && x < width && y >= 0 && y < height) {
+                dots[y][x] = circle[row][column];
+            }
+        }
+    }
+    return dots;
+}
+
 struct CircleCase {
     const char *name;
     uint16_t radius;
@@ -425,63 +462,37 @@
     std::vector<std::string> dots;
 };
 
-// The grids mark dot centres, which is why they are symmetric about (7, 7) although the pixels of
+// The grids mark dot centres, which is why they are symmetric both ways although the pixels of
 // a dot are not. Radius 5 starts with Esp = -7 and takes the octant points (0, 5), (1, 5), (2, 5)
 // and (3, 4); mirroring them eight ways gives the outline, and the fill closes each row between
 // its ends.
 TEST(PaintDrawCircle, OutlinesAndFills)
 {
-    // Centre (7, 7) on a 16 x 16 image.
-    const std::vector<std::string> r0 = {
-        "................", "................", "................", "................",
-        "................", "................", "................", ".......#........",
-        "................", "................", "................", "................",
-        "................", "................", "................", "................",
-    };
-    const std::vector<std::string> r1_outline = {
-        "................", "................", "................", "................",
-        "................", "................", ".......#........", "......#.#.......",
-        ".......#........", "................", "................", "................",
-        "................", "................", "................", "................",
-    };
+    // Each picture holds the circle without a margin; centred puts it in its place.
+    const std::vector<std::string> r0 = {"#"};
+    const std::vector<std::string> r1_outline = {".#.", "#.#", ".#."};
     // At radius 1 the outline is just the four neighbours, since the loop ends after x = 0. The
     // fill runs from 0 to 1 in that step and so adds the centre.
-    const std::vector<std::string> r1_filled = {
-        "................", "................", "................", "................",
-        "................", "................", ".......#........", "......###.......",
-        ".......#........", "................", "................", "................",
-        "................", "................", "................", "................",
-    };
+    const std::vector<std::string> r1_filled = {".#.", "###", ".#."};
     const std::vector<std::string> r3_outline = {
-        "................", "................", "................", "................",
-        "......###.......", ".....#...#......", "....#.....#.....", "....#.....#.....",
-        "....#.....#.....", ".....#...#......", "......###.......", "................",
-        "................", "................", "................", "................",
+        "..###..", ".#...#.", "#.....#", "#.....#", "#.....#", ".#...#.", "..###..",
     };
     const std::vector<std::string> r3_filled = {
-        "................", "................", "................", "................",
-        "......###.......", ".....#####......", "....#######.....", "....#######.....",
-        "....#######.....", ".....#####......", "......###.......", "................",
-        "................", "................", "................", "................",
+        "..###..", ".#####.", "#######", "#######", "#######", ".#####.", "..###..",
     };
     const std::vector<std::string> r5_outline = {
-        "................", "................", ".....#####......", "....#.....#.....",
-        "...#.......#....", "..#.........#...", "..#.........#...", "..#.........#...",
-        "..#.........#...", "..#.........#...", "...#.......#....", "....#.....#.....",
-        ".....#####......", "................", "................", "................",
+        "...#####...", "..#.....#..", ".#.......#.", "#.........#", "#.........#", "#.........#",
+        "#.........#", "#.........#", ".#.......#.", "..#.....#..", "...#####...",
     };
     const std::vector<std::string> r5_filled = {
-        "................", "................", ".....#####......", "....#######.....",
-        "...#########....", "..###########...", "..###########...", "..###########...",
-        "..###########...", "..###########...", "...#########....", "....#######.....",
-        ".....#####......", "................", "................", "................",
+        "...#####...", "..#######..", ".#########.", "###########", "###########", "###########",
+        "###########", "###########", ".#########.", "..#######..", "...#####...",
     };
     // Octant points (0, 6), (1, 6), (2, 6), (3, 5), (4, 4).
     const std::vector<std::string> r6_outline = {
-        "................", ".....#####......", "....#.....#.....", "...#.......#....",
-        "..#.........#...", ".#...........#..", ".#...........#..", ".#...........#..",
-        ".#...........#..", ".#...........#..", "..#.........#...", "...#.......#....",
-        "....#.....#.....", ".....#####......", "................", "................",
+        "....#####....", "...#.....#...", "..#.......#..", ".#.........#.", "#...........#",
+        "#...........#", "#...........#", "#...........#", "#...........#", ".#.........#.",
+        "..#.......#..", "...#.....#...", "....#####....",
     };
     // The last case differs from the rectangle: there any non-zero fill fills, while a circle is
     // filled only by DRAW_FILL_FULL itself, so 2 gives an outline.
@@ -501,19 +512,21 @@
     };
     for (const CircleCase &c : cases) {
         SCOPED_TRACE(c.name);
-        Canvas canvas(16, 16);
+        // The centre's column and row differ, as do the width and the height, so that an exchange
+        // of the two shows in the picture.
+        Canvas canvas(20, 17);
         const std::string out = output_of([&] {
-            Paint_DrawCircle(7, 7, c.radius, INK, c.width, static_cast<DRAW_FILL>(c.fill));
+            Paint_DrawCircle(12, 7, c.radius, INK, c.width, static_cast<DRAW_FILL>(c.fill));
         });
         EXPECT_EQ(out, "");
         // Uses the stamp size of the case, not its line width, because the two differ for filled
         // circles.
-        EXPECT_EQ(canvas.picture(), stamp(c.dots, c.stamp_size));
+        EXPECT_EQ(canvas.picture(), stamp(centred(c.dots, 12, 7, 20, 17), c.stamp_size));
         EXPECT_TRUE(canvas.guard_intact());
     }
 }
 
-// Radius 10 round (11, 11) on a 23 x 23 image. The octant points are
+// Radius 10 in the middle of a 23 x 23 picture, so with a margin of one dot. The octant points are
 // (0, 10), (1, 10), (2, 10), (3, 10), (4, 9), (5, 9), (6, 8), (7, 7).
 const std::vector<std::string> R10_OUTLINE = {
     ".......................", "........#######........", "......##.......##......",
@@ -546,9 +559,9 @@
     for (const auto &[fill, dots] :
          {std::pair{DRAW_FILL_EMPTY, R10_OUTLINE}, std::pair{DRAW_FILL_FULL, R10_FILLED}}) {
         SCOPED_TRACE(fill);
-        Canvas canvas(23, 23);
-        Paint_DrawCircle(11, 11, 10, INK, DOT_PIXEL_1X1, fill);
-        EXPECT_EQ(canvas.picture(), stamp(dots, 1));
+        Canvas canvas(28, 24);
+        Paint_DrawCircle(16, 11, 10, INK, DOT_PIXEL_1X1, fill);
+        EXPECT_EQ(canvas.picture(), stamp(centred(dots, 16, 11, 28, 24), 1));
     }
 }
 
@@ -624,6 +637,49 @@
     EXPECT_TRUE(canvas.guard_intact());
 }
 
+// True if `out` is the line `text`, once or more often, and nothing else.
+bool repeats(const std::string &out, const std::string &text)
+{
+    const int times = static_cast<int>(out.size() / lines(text).size());
+    return times > 0 && out == lines(text, times);
+}
+
+struct EdgeCase {
+    const char *name;
+    uint16_t x, y;
+    std::string output;
+};
+
+// The dots inside the image are drawn as if the circle were whole, and those outside are reported.
+// The number of reports is left open, since the fill may visit a dot more than once.
+TEST(PaintDrawCircle, FilledCirclesAreCutAtTheEdges)
+{
+    constexpr uint16_t WIDTH = 24;
+    constexpr uint16_t HEIGHT = 23;
+    const EdgeCase cases[] = {
+        {"left", 4, 11, POINT_RANGE},
+        {"top", 12, 3, POINT_RANGE},
+        {"right", 20, 11, POINT_RANGE},
+        {"top left corner", 0, 0, POINT_RANGE},
+        {"top right corner, centre at the width", WIDTH, 0, POINT_RANGE},
+        // The lowest dots lie on row 23, the height. They are accepted as points, but their pixels
+        // on that row are outside the memory.
+        {"bottom", 12, 13, BOUNDARY},
+    };
+    for (const EdgeCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        Canvas canvas(WIDTH, HEIGHT);
+        const std::string out = output_of(
+            [&] { Paint_DrawCircle(c.x, c.y, 10, INK, DOT_PIXEL_1X1, DRAW_FILL_FULL); });
+        EXPECT_TRUE(repeats(out, c.output)) << out;
+        // The dots' grid is one column wider than the image, because a dot at the width still
+        // lands in the last column.
+        EXPECT_EQ(canvas.picture(),
+                  stamp(centred(R10_FILLED, c.x, c.y, WIDTH + 1, HEIGHT), 1, WIDTH));
+        EXPECT_TRUE(canvas.guard_intact());
+    }
+}
+
 TEST(PaintDrawCircle, CentreTestsDifferBetweenColumnAndRow)
 {
     Canvas canvas(8, 6);
